When the saved record disagrees with the board, several messages from `recordMismatch` say only that something differs. The stored-copy message reads the same whether nothing is stored, the size is wrong or one field is off. The tray and `movesSinceBomb` messages give no values, and the messages for empty and bomb cells in the Bomb game omit what the record holds. Please make these messages say where the difference is and what each side has, so a failed check can be understood without a debugger. What counts as a mismatch must not change, and the present wording should stay as the start of each message.

The checks behind `recordMismatch` already find the first difference, and at that moment they hold both values. In five messages they then throw part of that knowledge away. Whoever reads the text learns that a check has failed, but has to reproduce the state to learn how.

The weakest message is the one from `persistedDiffers`. It joins a size test and a `memcmp` in one condition and returns a single sentence for both, "the stored "matrixdata" is not the record in memory". `getBytes` returns an empty vector for an absent key, so a record that was never saved also ends in that sentence. These are three different faults: a save that never ran, a layout of the wrong size, and a save that ran too early or missed a field. The text should tell them apart.

The scene comparisons have smaller gaps. The tray message names the slot but neither shape, and it hides the case of a piece without a shape. The `movesSinceBomb` message gives no number at all, although both numbers stand in its condition. For an empty cell the Bomb text does not say what the record has there. For a bomb it gives the board's count, but not which of `colour`, `isBomb` and `bombCount` is wrong.

For the stored copy I first consider reporting only a byte offset. That is simple, but it leaves the reader to divide by four and look up the struct. The records are defined as 32-bit integers without padding, with static assertions on their sizes and offsets, so every position has a definite field name. Three `fieldName` overloads, one per record type, can turn an index into that name, and the template picks the right one through the type of `record`.

The other option is to compare the records field by field with the real members. That needs a decoded copy of the stored bytes and a long comparison for each type, and a field forgotten there would silently pass. Keeping `memcmp` as the judge means that the set of accepted records stays exactly as it is. The new code runs only after a difference is established, so it can affect the text and nothing else. It also means that a passing check builds no message strings.

The indices follow from the layouts. In `MatrixData` the 100 cells take indices 0 to 99, the score is index 100 and the tray starts at 101, which agrees with the offsets 400 and 404. In `BombMatrixData` each cell takes three integers, so the score is index 300, `movesSinceBomb` is 301 and the tray starts at 302, which agrees with 1200, 1204 and 1208. A tray slot is a `group` followed by a `shapeIndex`, so the remainder of a division by two chooses between them. `PlayerData` has four integers and needs only a table of names.

The search for the first different integer steps through both buffers four bytes at a time. It has no upper bound in its condition, and that deserves care. It is safe because it is reached only when the sizes are equal and the whole comparison has found a difference, so some group of four bytes must differ. This holds only if the record size is a multiple of four, and a `static_assert` in the template states that. The values are then copied out with `memcpy`, because the stored buffer is a plain byte vector.

One ordering detail matters for compilation. `persistedDiffers` is a template, and the record types live in the global namespace, so argument-dependent lookup would not find helpers in this file's unnamed namespace. The `fieldName` overloads therefore have to be declared before the template, and they in turn use `cellName`. For that reason `cellName` now comes first and the template follows the helpers. The comment about padding also goes, since the new one describes the records as rows of integers.

As an example, take a Classic game where memory holds a score of 135 and the store still holds 120, with everything before the score equal. Today the result is "the stored "matrixdata" is not the record in memory". With the new code the first difference is at byte 400, hence index 100, and the text continues with ": score is 120 in the store, 135 in memory". That points at a save that missed the last points. If the key is absent, the continuation is ": nothing is stored", and if only 400 bytes are there, it is ": 400 bytes stored, 428 expected".

For the tray, suppose the record has group 4 and shapeIndex 1 in slot 1, while the piece in the scene has group 4 and shapeIndex 2. The present text is "tray slot 1 differs from the record". The new one adds ": record group 4 shapeIndex 1, scene group 4 shapeIndex 2". A piece whose `shape` is null already counts as a difference, and the condition tests for null before it reads anything. Inside the branch the pointer may still be null, so the new text has to test it again, and it says "no shape" for the scene in that case.

In the Bomb record I print all three fields of the cell for both the empty and the bomb case. For a bomb any one of the three can be the culprit, and for an empty cell the whole entry shows whether a plain colour or a bomb was left behind. A bomb at 8 on the board with 9 in the record then reads "the record does not hold the bomb at 8; the record holds colour 12, isBomb 1, bombCount 9", which suggests a save made before the countdown. The plain colour message already gives both colours, so I leave it alone.

The old sentences stay as the beginnings of the new ones. The text is probably meant for a person reading a script's outcome, but a test may look for one of the familiar phrases, and a search for such a phrase keeps working. A consumer that compares one of these complete messages for equality would notice the longer text, so that still has to be checked. The return type and the meaning of an empty optional are untouched.

The order of the checks stays too. In the Bomb comparison `movesSinceBomb` is still tested before the tray, and the stored copy is still looked at after both. The description at the top of the file says that the checks return the first difference as text, and I extend it to say that the text includes what each side holds. The only new include is `<cstdint>`, because the code now names `std::int32_t` directly.

A test should pin down the three outcomes for the stored copy: an absent key, a value of the wrong length, and one changed integer. The changed integer is worth trying at the boundaries of the layout, namely the last cell, the score and the first tray field, and in the Bomb record also `movesSinceBomb`, since an index error would show there first. One case each for a tray piece without a shape and for a bomb with a wrong count covers the scene side. An untouched record must still give an empty optional.

@@ -4,10 +4,12 @@
  * start at the running scene, take the layer that SceneSearch finds in it and let dynamic_cast
  * decide the kind. recordMismatch picks the Bomb or Classic comparison in the same way, goes
  * through cells, score and tray, and then compares the records with the bytes in the settings
- * store. The checks return the first difference as text, and an empty optional means agreement.
+ * store. The checks return the first difference as text, with what each side holds there, and an
+ * empty optional means agreement.
  */
 #include "GameAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/SceneSearch.h"
@@ -29,21 +31,68 @@
 
 using SceneSearch::gameLayer;
 
-template <class Record>
-std::optional<std::string> persistedDiffers(const char* key, const Record& record) {
-    // The comparison is byte for byte, so padding inside the record counts as well as its fields.
-    // The size is tested first because memcmp reads sizeof(Record) bytes from the stored buffer.
-    const std::vector<unsigned char> stored = engine::SettingsStore::shared().getBytes(key);
-    if (stored.size() != sizeof(Record) || std::memcmp(stored.data(), &record, sizeof(Record)) != 0) {
-        return std::string("the stored \"") + key + "\" is not the record in memory";
-    }
-    return std::nullopt;
-}
-
 // Cells are numbered row by row, so index kBoardCols is the first cell of the second row and reads
 // "cell (1, 0)".
 std::string cellName(int index) {
     return "cell (" + std::to_string(index / kBoardCols) + ", " + std::to_string(index % kBoardCols) + ")";
+}
+
+std::string shapeText(int group, int shapeIndex) {
+    return "group " + std::to_string(group) + " shapeIndex " + std::to_string(shapeIndex);
+}
+
+// The saved records are rows of 32-bit integers without padding. Each fieldName names the integer
+// at `index` of its record; the record itself only selects the overload.
+std::string trayFieldName(int index) {
+    return "tray slot " + std::to_string(index / 2) + (index % 2 == 0 ? " group" : " shapeIndex");
+}
+
+std::string fieldName(const PlayerData&, int index) {
+    static constexpr const char* kNames[] = {"gameTimes", "maxScore", "bombMaxScore", "reserved"};
+    return kNames[index];
+}
+
+std::string fieldName(const MatrixData&, int index) {
+    if (index < kBoardCells) return cellName(index);
+    if (index == kBoardCells) return "score";
+    return trayFieldName(index - kBoardCells - 1);
+}
+
+std::string fieldName(const BombMatrixData&, int index) {
+    static constexpr const char* kCellFields[] = {" colour", " isBomb", " bombCount"};
+    constexpr int kFieldsPerCell = 3;
+    constexpr int kScoreIndex = kBoardCells * kFieldsPerCell;
+    if (index < kScoreIndex) return cellName(index / kFieldsPerCell) + kCellFields[index % kFieldsPerCell];
+    if (index == kScoreIndex) return "score";
+    if (index == kScoreIndex + 1) return "movesSinceBomb";
+    return trayFieldName(index - kScoreIndex - 2);
+}
+
+template <class Record>
+std::optional<std::string> persistedDiffers(const char* key, const Record& record) {
+    constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+    static_assert(sizeof(Record) % kFieldSize == 0, "a saved record is a row of 32-bit integers");
+    // The size is tested first because memcmp reads sizeof(Record) bytes from the stored buffer.
+    const std::vector<unsigned char> stored = engine::SettingsStore::shared().getBytes(key);
+    if (stored.size() == sizeof(Record) && std::memcmp(stored.data(), &record, sizeof(Record)) == 0) {
+        return std::nullopt;
+    }
+    const std::string differs = std::string("the stored \"") + key + "\" is not the record in memory: ";
+    if (stored.empty()) return differs + "nothing is stored";
+    if (stored.size() != sizeof(Record)) {
+        return differs + std::to_string(stored.size()) + " bytes stored, " +
+               std::to_string(sizeof(Record)) + " expected";
+    }
+    // The sizes agree and the bytes do not, so the search always stops inside the record.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t at = 0;
+    while (std::memcmp(stored.data() + at, bytes + at, kFieldSize) == 0) at += kFieldSize;
+    std::int32_t inStore = 0;
+    std::int32_t inMemory = 0;
+    std::memcpy(&inStore, stored.data() + at, kFieldSize);
+    std::memcpy(&inMemory, bytes + at, kFieldSize);
+    return differs + fieldName(record, static_cast<int>(at / kFieldSize)) + " is " +
+           std::to_string(inStore) + " in the store, " + std::to_string(inMemory) + " in memory";
 }
 
 // Shapes are compared by group and shapeIndex, since the record holds these numbers and no
@@ -55,7 +104,10 @@
         // A piece without a shape counts as a difference; the null test must stay first because
         // the other two read through the pointer.
         if (shape == nullptr || shape->group != slots[i].group || shape->shapeIndex != slots[i].shapeIndex) {
-            return "tray slot " + std::to_string(i) + " differs from the record";
+            const std::string shown =
+                shape != nullptr ? shapeText(shape->group, shape->shapeIndex) : std::string("no shape");
+            return "tray slot " + std::to_string(i) + " differs from the record: record " +
+                   shapeText(slots[i].group, slots[i].shapeIndex) + ", scene " + shown;
         }
     }
     return std::nullopt;
@@ -81,6 +133,13 @@
     return persistedDiffers("matrixdata", record);
 }
 
+// The end of a message about a Bomb cell. It gives all three fields, since any of them can be the
+// one that is wrong.
+std::string recordHolds(const BombCell& c) {
+    return "; the record holds colour " + std::to_string(c.colour) + ", isBomb " +
+           std::to_string(c.isBomb) + ", bombCount " + std::to_string(c.bombCount);
+}
+
 // Works like classicRecordMismatch, but each cell falls into one of three cases: empty, bomb or
 // plain colour. Only the fields that matter to the case are compared.
 std::optional<std::string> bombRecordMismatch(const LumoBombSence& scene) {
@@ -89,13 +148,15 @@
         const BoardCell& cell = scene.boardCells()[static_cast<std::size_t>(i)];
         const BombCell& c = record.cells[i];
         if (!cell.occupied) {
-            if (c.colour != kEmptyCell) return cellName(i) + ": empty on the board, not in the record";
+            if (c.colour != kEmptyCell) {
+                return cellName(i) + ": empty on the board, not in the record" + recordHolds(c);
+            }
         } else if (cell.bomb) {
             // A bomb must agree in three fields at once: the special colour, the flag and the
             // count. The board cell's own colour plays no part.
             if (c.colour != kBombColour || c.isBomb != 1 || c.bombCount != cell.bombCount) {
                 return cellName(i) + ": the record does not hold the bomb at " +
-                       std::to_string(cell.bombCount);
+                       std::to_string(cell.bombCount) + recordHolds(c);
             }
         } else if (c.colour != cell.colour) {
             return cellName(i) + ": record colour " + std::to_string(c.colour) + ", board " +
@@ -104,7 +165,10 @@
     }
     if (record.score != scene.score())
         return "record score " + std::to_string(record.score) + ", scene " + std::to_string(scene.score());
-    if (record.movesSinceBomb != scene.movesSinceBomb) return std::string("record movesSinceBomb differs");
+    if (record.movesSinceBomb != scene.movesSinceBomb) {
+        return "record movesSinceBomb differs: record " + std::to_string(record.movesSinceBomb) +
+               ", scene " + std::to_string(scene.movesSinceBomb);
+    }
     if (auto e = trayMismatch(scene, record.tray)) return e;
     return persistedDiffers("bombmatrixdata", record);
 }
